The ActivateOnlyOnMode tests let a wrong component pass. Where an event is raised, the state the object had after starting goes unchecked, so nothing shows that the event changed it. No frame runs after an event, so a component that falls back to the stored mode one frame later is missed. A stored mode that is not first in the list is untested, as is an empty list when an event arrives. The tests should pin the state after the start, after each event and in the frame that follows, without depending on the controller's initial mode.

The table test reads the object's state once per case, at the very end. For the two cases that raise an event, this one read has to stand for both the start and the event. If it fails, the message does not say which half went wrong, and if it passes, the start may still have been wrong. I want each phase to have its own expectation.

The case "raised mode listed, stored mode not yet" shows the problem best. A scene object is active from creation, and this case expects it to be active at the end. With CarDisplay3D stored and CarDisplayAR and CarDriving in the list, the start should hide the object and the CarDriving event should bring it back. The present lines only see the final true. A component that did nothing at all with a two-entry list would also end at true. In the new table the same case expects false after the start and then true after CarDriving, so such a component fails at the first check.

The list contents have a gap too. The three cases without an event use a list of one entry or none, so a start that compared the stored mode with the first entry alone would satisfy them. In the raised case with two entries, the same faulty start would hide the object, which is correct there, and the event would then show it. I add a case that stores CarDriving with CarDisplayAR and CarDriving listed. The right component leaves the object active, while the faulty one hides it and is caught.

The empty list is checked only against the stored mode. A handler that took an empty list to mean "no restriction" would pass today, because no event ever reaches a component with that list. The new case raises CarDisplayAR and then CarDisplay3D and expects false both times. This follows from the component's purpose, which is to keep its object active only in the listed modes, and it agrees with what the existing case already expects at the start.

The third gap is time. Both tests here check right after the call to onAppModeChanged, and no frame runs afterwards. The immediate check matters, because the listener must switch the object within the call, so I keep it. However, a component that also polled the controller's stored mode in each frame would pass it and then undo the result one frame later. In the table the stored mode deliberately stays at c.current, so one extra Step after each event is enough to reveal this. With 3D stored and CarDriving raised, the right component is still active after that frame, and a polling one is hidden.

Expecting the state to hold across that frame is sound in the current program. ActivateOnlyOnMode declares only a Start step and its mode handler, so it has no frame step, and the engine runs Start once per component. The controller in these tests sits on an inactive object, so its own steps do not run and it cannot raise a mode of its own in between.

To express this, each case needs a start state and a sequence of events, each with the state it must leave. An optional single mode plus one final bool cannot hold that. I considered keeping the optional and adding only a second bool for the start, but that would not let a case move through several modes. Moving from CarDriving to CarDisplayAR while both are listed, and then to an unlisted mode, is exactly what a user of the showroom can cause. A small local struct holding a mode and an expected state makes the table readable, and an empty sequence takes over the meaning of the empty optional. The optional header then has no use in this file.

I keep the names of the existing cases, and each state they expect today is still expected at the same point. The case with ScanObject raised and 3D stored still ends its first event at false. It then raises CarDisplay3D and expects true, which covers hiding and returning within one case. The start check uses EXPECT_EQ and not an assertion, so a wrong start does not suppress the results of the events that follow. For the events I add a trace with AppUIManager::ModeName, so a failure names the raised mode as well as the case.

The second test has a weakness of its own. Its comment admits that it relies on the controller's initial mode not being CarDisplayAR. If that default ever changed to AR, the ASSERT_FALSE would fail although the component was right. Storing CarDisplay3D explicitly makes the premise part of the test, and the comment can then state why the object must be hidden instead of warning about a hidden dependency.

That test is also the natural place for a longer stay in the hidden state. At present the object is hidden by the start, shown by AR and hidden by 3D, all without another frame. I let three frames pass while it is hidden by the event, check that it stays hidden, and raise AR again. This pins that the listener survives frames spent inactive. One more frame after that must leave the object active. Since the stored mode is still 3D, a start that wrongly ran again on reactivation would hide it.

I leave the production code alone, because these are gaps in the checks and nothing here points to a fault in the component. What the tests should pin down is the state after the start, the state inside each call and the state one frame later. The comment at the top of the file says that a test raises the event and then reads the state, so it needs to describe these separate reads as well.

@@ -2,7 +2,8 @@
  * Checks that an object is active exactly while the app mode is one of those listed on its
  * ActivateOnlyOnMode component. ModeScene registers a bare controller as the AppUIManager
  * instance, and Watcher adds an object with a mode list. A test steps one frame to let the
- * component start, then raises onAppModeChanged by hand and reads the object's state.
+ * component start and reads the object's state, then raises onAppModeChanged by hand and reads
+ * the state again, both right after the event and after a further frame.
  */
 #include "UI/ActivateOnlyOnMode.h"
 
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -51,23 +51,32 @@
 
 TEST(ActivateOnlyOnModeTest, FollowsTheModeGivenByTheEvent)
 {
+    // One event and the state it must leave the object in.
+    struct Raise {
+        Mode mode;
+        bool active;
+    };
     struct Case {
         const char* name;
         std::vector<Mode> modes;
         Mode current;
-        // Left empty, no event is raised and only the state taken from the stored mode is checked.
-        std::optional<Mode> raised;
-        bool active;
+        // The state the component takes from the stored mode when it starts. An object is active
+        // from its creation, so only this tells a later event's effect from no effect at all.
+        bool startsActive;
+        // Raised in this order. Left empty, only the start is checked.
+        std::vector<Raise> raises;
     };
     const std::vector<Case> cases {
-        { "current mode listed", { AppUIManager::CarDisplayAR }, AppUIManager::CarDisplayAR, std::nullopt, true },
-        { "current mode not listed", { AppUIManager::CarDisplayAR }, AppUIManager::CarDisplay3D, std::nullopt, false },
-        { "empty list", {}, AppUIManager::CarDisplay3D, std::nullopt, false },
+        { "current mode listed", { AppUIManager::CarDisplayAR }, AppUIManager::CarDisplayAR, true, {} },
+        { "current mode listed second", { AppUIManager::CarDisplayAR, AppUIManager::CarDriving }, AppUIManager::CarDriving, true, {} },
+        { "current mode not listed", { AppUIManager::CarDisplayAR }, AppUIManager::CarDisplay3D, false, {} },
+        { "empty list", {}, AppUIManager::CarDisplay3D, false,
+            { { AppUIManager::CarDisplayAR, false }, { AppUIManager::CarDisplay3D, false } } },
         // The controller raises the event before it stores the new mode.
-        { "raised mode listed, stored mode not yet", { AppUIManager::CarDisplayAR, AppUIManager::CarDriving }, AppUIManager::CarDisplay3D,
-            AppUIManager::CarDriving, true },
-        { "raised mode not listed, stored mode listed", { AppUIManager::CarDisplay3D }, AppUIManager::CarDisplay3D, AppUIManager::ScanObject,
-            false },
+        { "raised mode listed, stored mode not yet", { AppUIManager::CarDisplayAR, AppUIManager::CarDriving }, AppUIManager::CarDisplay3D, false,
+            { { AppUIManager::CarDriving, true }, { AppUIManager::CarDisplayAR, true }, { AppUIManager::RelayMR, false } } },
+        { "raised mode not listed, stored mode listed", { AppUIManager::CarDisplay3D }, AppUIManager::CarDisplay3D, true,
+            { { AppUIManager::ScanObject, false }, { AppUIManager::CarDisplay3D, true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,23 +84,28 @@
         s.controller->mode = c.current;
         auto& w = s.Watcher(c.modes);
         s.d.Step();
-        if (c.raised) {
+        EXPECT_EQ(w.Owner().ActiveSelf(), c.startsActive) << "the stored mode decides at the start";
+        for (const auto& raise : c.raises) {
+            SCOPED_TRACE(AppUIManager::ModeName(raise.mode));
             // The stored mode stays at c.current, so the result shows which of the two the
             // component follows. With 3D stored and CarDriving raised, CarDriving is in the list
             // and the object must be active; going by the stored mode would leave it hidden.
-            s.controller->onAppModeChanged(*c.raised);
+            s.controller->onAppModeChanged(raise.mode);
+            EXPECT_EQ(w.Owner().ActiveSelf(), raise.active) << "active exactly in the listed modes";
+            // A component that read the stored mode in its frames would undo the event here.
+            s.d.Step();
+            EXPECT_EQ(w.Owner().ActiveSelf(), raise.active) << "the next frame keeps the event's state";
         }
-        EXPECT_EQ(w.Owner().ActiveSelf(), c.active) << "active exactly in the listed modes";
     }
 }
 
 TEST(ActivateOnlyOnModeTest, AnInactiveObjectComesBackWithItsMode)
 {
     ModeScene s;
+    // The stored mode is not in the list, so the start has to hide the object.
+    s.controller->mode = AppUIManager::CarDisplay3D;
     auto& w = s.Watcher({ AppUIManager::CarDisplayAR });
     s.d.Step();
-    // The scene sets no mode here, so this relies on the controller's initial mode not being
-    // CarDisplayAR.
     ASSERT_FALSE(w.Owner().ActiveSelf()) << "hidden in the 3D studio";
     s.controller->onAppModeChanged(AppUIManager::CarDisplayAR);
     // No frame is stepped between the event and the check, so the listener has to switch the
@@ -99,6 +113,14 @@
     EXPECT_TRUE(w.Owner().ActiveSelf()) << "the listener stays while its object is inactive";
     s.controller->onAppModeChanged(AppUIManager::CarDisplay3D);
     EXPECT_FALSE(w.Owner().ActiveSelf()) << "and hides it again";
+    // Frames pass while the object is hidden, and the next event must still reach it.
+    s.d.Step(3);
+    EXPECT_FALSE(w.Owner().ActiveSelf()) << "frames alone do not bring it back";
+    s.controller->onAppModeChanged(AppUIManager::CarDisplayAR);
+    EXPECT_TRUE(w.Owner().ActiveSelf()) << "the listener outlasts the hidden frames";
+    // The stored mode is still the 3D studio, so a start that ran again would hide the object.
+    s.d.Step();
+    EXPECT_TRUE(w.Owner().ActiveSelf()) << "coming back does not start the component again";
 }
 
 TEST(ActivateOnlyOnModeTest, WithoutAControllerLogsAndLeavesTheObject)
